The `CoreSDK` binding repeats itself in how Python objects reach the session. The getters for `stock`, `futopt`, `accounting` and `futopt_accounting` are four copies of one body, differing only in the object they create, and their table entries spell out the same empty fields each time. The deallocation, traverse and clear slots also each repeat the raw cast to the record. We want each of these stated once, so that a further service attribute cannot drift from the others. Attribute names, order, docstrings, errors and teardown behaviour must stay exactly as they are.

The four getters, `get_stock`, `get_futopt`, `get_accounting` and `get_futopt_accounting`, have the same body. Each one opens `guarded<PyObject*>(nullptr, ...)`, takes the core from `record_of(self).core`, passes it to a create function and releases the resulting reference. The only thing that changes is the create function. The comment above them, that every read makes a new object sharing the one session core, describes a rule for all four, yet the code states that rule four times.

The repetition continues in the `spec.getset` table. Each `PyGetSetDef` pairs a name with its getter, then gives `nullptr` for the setter and `nullptr` for the closure, and either a docstring or another `nullptr`. The reader has to count positions to see that `stock` and `accounting` have no docstring while `futopt` and `futopt_accounting` have one. The two long texts also break up a table that is otherwise just a list of four attributes.

The same kind of repetition, on a smaller scale, is in the type slots. `core_sdk_dealloc`, `core_sdk_traverse` and `core_sdk_clear` each write `instance_of<CoreSdkRecord>(self)->record`, and `record_of` writes it once more after its type check. There is a real distinction here: `record_of` checks the type and can raise, while the slots go straight to the record. Today a reader has to infer that distinction from a cast, because the unchecked access has no name.

For the getters I want a function template, `get_service<Create>`, whose parameter is the create function. This fits the code around it, since the binding already adapts C++ functions to Python through `auto` template parameters in `method_adapter.hpp`. A getter must be a plain function pointer taking the object and a `void*`, and each instantiation of the template is exactly that, so nothing has to be looked up at run time.

The closure field of `PyGetSetDef` suggests another route: one ordinary getter that receives the create function through its `void*`. I reject it because it means casting a function pointer to `void*` and back, and the compiler could no longer check what the getter calls. A macro would also shorten the code, but it would hide the definitions from search and from the debugger for no gain over a template.

On top of the getter I put `service_attribute<Create>(name, doc)`, which returns the complete `PyGetSetDef`. It fixes the setter and the closure to `nullptr` in one place, and `doc` defaults to `nullptr`. The two docstrings become the constants `kFutoptDoc` and `kFutoptAccountingDoc`, in the same style as `kApikeyDmaLoginDoc` just above. Each table row then says only what is particular to that attribute.

For the slots I add `unchecked_record`, which returns a mutable reference to the record without any type check, and `record_of` ends by calling it. Sending the slots through `record_of` instead would look simpler, but it would be wrong. `record_of` calls `core_sdk_class.get_or_fail()` and may raise a `TypeError`, and neither belongs in a traverse or a deallocation function that the interpreter calls on an object of this very type. It also returns a const reference, whereas `core_sdk_dealloc` moves the core and the callback thread out of the record.

A read of `sdk.futopt` shows that the behaviour holds. Under the present lines the interpreter calls `get_futopt`, which returns `futopt_create_object(record_of(self).core).release()` inside `guarded`. Under the new lines it calls `get_service<futopt_create_object>`, which evaluates the same expression inside the same `guarded`. Two reads still create two objects that share one core. If `self` were of another class, `record_of` would still raise the `TypeError` reading "descriptor requires a 'CoreSDK' object", and `guarded` would still be the layer around it.

The docstrings need the same care, because Python users can read them. `CoreSDK.stock.__doc__` is `None` today, since the entry's doc field is `nullptr`, and it stays `None` because `service_attribute` receives no second argument. `CoreSDK.futopt.__doc__` starts with "Future / Option trading function" and ends with "cancel_order() …etc". I carry that text over character for character, including the two spaces before `modify_price()` and the ellipsis character.

In the slots, the order of steps must not move. `core_sdk_dealloc` still untracks the object before it touches the record, and it still moves `core` and then `callback_thread` out of it. `core_sdk_traverse` still visits the type first, then the callback slots if there are any, and returns 0 otherwise. `core_sdk_clear` keeps its test for an empty pointer. Both of these need only the `callbacks` member, so I bind that member directly and not the whole record.

One assumption remains to be checked when this compiles. Passing a create function as an `auto` template argument requires its name to refer to a single function, and calling it through that pointer ignores any default arguments. The four functions are probably plain functions taking only the shared core, as today's one-argument calls suggest. If one of them were overloaded or had further defaulted parameters, the build would fail, so the mistake could not reach a user unnoticed.

No other file has to change: `core_sdk.hpp` exports only `core_sdk_class`, and everything I rename or replace has internal linkage. A test should pin down that each of the four attributes returns an object of its own service class, that two reads give distinct objects, and that assigning to any of them fails. It should also compare the four `__doc__` values with today's. A garbage collection of a `CoreSDK` whose callback refers back to it would exercise the traverse and clear slots.

@@ -48,11 +48,15 @@
 
 using CoreInstance = Instance<CoreSdkRecord>;
 
+// The record of an object already known to be a CoreSDK: for the type's own slots, which the
+// interpreter calls on nothing else. Never raises.
+CoreSdkRecord& unchecked_record(PyObject* self) { return instance_of<CoreSdkRecord>(self)->record; }
+
 // The record of a CoreSDK (or subclass) instance; TypeError for anything else.
 const CoreSdkRecord& record_of(PyObject* self) {
   PyTypeObject* type = core_sdk_class.get_or_fail();
   if (!PyObject_TypeCheck(self, type)) raise(PyExc_TypeError, "descriptor requires a 'CoreSDK' object");
-  return instance_of<CoreSdkRecord>(self)->record;
+  return unchecked_record(self);
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
 void core_sdk_dealloc(PyObject* self) {
   CalledFromPython entered;
   PyObject_GC_UnTrack(self);
-  auto& record = instance_of<CoreSdkRecord>(self)->record;
+  auto& record = unchecked_record(self);
   auto core = std::move(record.core);
   auto thread = std::move(record.callback_thread);
   if (thread && core.use_count() != 1) thread->finish();
@@ -116,14 +120,14 @@
 int core_sdk_traverse(PyObject* self, visitproc visit, void* arg) {
   CalledFromPython entered;
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-  const auto& record = instance_of<CoreSdkRecord>(self)->record;
-  return record.callbacks ? record.callbacks->traverse(visit, arg) : 0;
+  const auto& callbacks = unchecked_record(self).callbacks;
+  return callbacks ? callbacks->traverse(visit, arg) : 0;
 }
 
 int core_sdk_clear(PyObject* self) {
   CalledFromPython entered;
-  auto& record = instance_of<CoreSdkRecord>(self)->record;
-  if (record.callbacks) record.callbacks->clear();
+  const auto& callbacks = unchecked_record(self).callbacks;
+  if (callbacks) callbacks->clear();
   return 0;
 }
 
@@ -173,18 +177,25 @@
     "    api_key: API Key string\n\nReturns:\n    CustomReturnType with list of Account objects";
 
 // Every read makes a new object sharing the one session core.
-PyObject* get_stock(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] { return stock_create_object(record_of(self).core).release(); });
-}
-PyObject* get_futopt(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] { return futopt_create_object(record_of(self).core).release(); });
-}
-PyObject* get_accounting(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] { return accounting_create_object(record_of(self).core).release(); });
-}
-PyObject* get_futopt_accounting(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] { return futopt_accounting_create_object(record_of(self).core).release(); });
-}
+template <auto Create>
+PyObject* get_service(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return Create(record_of(self).core).release(); });
+}
+
+// The read-only attribute whose value is the service object that `Create` makes; without `doc` it has
+// no docstring.
+template <auto Create>
+PyGetSetDef service_attribute(const char* name, const char* doc = nullptr) {
+  return PyGetSetDef{name, get_service<Create>, nullptr, doc, nullptr};
+}
+
+constexpr const char* kFutoptDoc =
+    "Future / Option trading function\nFunction include : place_order() ,  modify_price(), "
+    "cancel_order() …etc";
+
+constexpr const char* kFutoptAccountingDoc =
+    "Future / Option account data query\nFunction include : query_hybrid_position(), "
+    "query_single_position(), close_record(), query_margin_equity()";
 
 }  // namespace
 
@@ -212,16 +223,10 @@
   for (MethodRow& row : callback_setters()) rows.push_back(std::move(row));
   spec.methods = method_defs(rows);
   spec.getset = {
-      PyGetSetDef{"stock", get_stock, nullptr, nullptr, nullptr},
-      PyGetSetDef{"accounting", get_accounting, nullptr, nullptr, nullptr},
-      PyGetSetDef{"futopt", get_futopt, nullptr,
-                  "Future / Option trading function\nFunction include : place_order() ,  modify_price(), "
-                  "cancel_order() …etc",
-                  nullptr},
-      PyGetSetDef{"futopt_accounting", get_futopt_accounting, nullptr,
-                  "Future / Option account data query\nFunction include : query_hybrid_position(), "
-                  "query_single_position(), close_record(), query_margin_equity()",
-                  nullptr},
+      service_attribute<stock_create_object>("stock"),
+      service_attribute<accounting_create_object>("accounting"),
+      service_attribute<futopt_create_object>("futopt", kFutoptDoc),
+      service_attribute<futopt_accounting_create_object>("futopt_accounting", kFutoptAccountingDoc),
   };
   return spec;
 }};
